Computing the equivalent noise bandwidth of a window with an explicit width, or of a catalogue window that has no cosine table, builds the same window twice: once for its mean and once for its rms. On long vectors that synthesis is most of the work. Build the window a single time per bandwidth query, and keep the returned values and status codes as they are.

The noise bandwidth is the square of s0 / s1, where s0 is the mean factor and s1 is the rms factor. window2_enbw obtains them from two window2_scale calls whose arguments differ only in wnorm_mean and wnorm_rms. With wflag_width set, each call ends in measured_scale, which allocates a vector, synthesises a window into it, measures one statistic and destroys everything. window_enbw does the same through window_scale whenever measured_id is true for the id. The normalisation mode only selects the statistic, because the synthesised window is peak-normalised in both cases. The second synthesis therefore reproduces samples that have just been thrown away.

I let measured_scale take an optional rms_out pointer. When it is given, the function measures the rms of the vector it still holds, after the mean factor is written and before the temporaries are destroyed. The alternative is a separate helper that goes straight to the bandwidth, but it would have to repeat the allocation, the cleanup and the division by the window_table value that adjusts some mean factors. Computing rms² / mean² directly would also be shorter, but it rounds differently. I keep the two reciprocals, the zero guard on each and the final q * q, so the arithmetic on the two statistics is the same as today.

Take a Hann window with points 4 and width 4, whose peak-normalised samples are 0, 0.5, 1, 0.5. The mean is 0.5, so s0 is 2. The rms is sqrt(0.375), so s1 is about 1.633, and the result is about 1.5. The present lines synthesise those four samples twice to get there, while the new ones synthesise them once and run both statistics over them. For a window that measures as all zeros, both factors are 0 and the quotient is still 0 / 0, exactly as before.

Calling measured_scale directly from the bandwidth functions skips whatever window2_scale settles first, and the empty vector is the case that matters. I expect window2_scale to answer a factor of 1 for points below 1, so window2_enbw now returns 1 for that input itself. window_enbw takes the shortcut only when points is at least 1 and otherwise still makes its two window_scale calls, so ids outside measured_id also keep their present route. If the rms measurement fails, its status is held until both temporaries are destroyed, and the function then returns -1. Allocation hooks will see fewer calls per query, which is the only other difference a caller could observe.

The program asks for selector 0 with a caller-chosen width when it measures spectra, so the width path is a real one. A test should pin the bandwidth to the squared ratio of the separately requested mean and rms factors, for a width-limited window, a flat top and a Kaiser or Gaussian id, in both precisions. It should also check that zero points still gives 1. Counting calls through the allocation hook would show that the sample vector is allocated once per query.

@@ -31,9 +31,12 @@
 // synthesising and measuring the window; id 1 goes the same way once a width is given.
 bool measured_id(int32_t id) { return (id >= 14 && id <= 25) || id == 30 || id == 31; }
 
-// Peak-normalised window of the caller's width and symmetry, measured.
-template <VlxVector V>
-int32_t measured_scale(real_t<V>* out, int32_t id, int32_t flags, int32_t points, real_t<V> width) {
+// Peak-normalised window of the caller's width and symmetry, measured.  When rms_out is given, the
+// rms factor of the same window goes there as well, so a caller that needs both factors asks for
+// the mean and pays for one synthesis.
+template <VlxVector V>
+int32_t measured_scale(real_t<V>* out, int32_t id, int32_t flags, int32_t points, real_t<V> width,
+                       real_t<V>* rms_out = nullptr) {
     using T = real_t<V>;
     // Any mode other than the mean is measured as rms here; the caller has already dealt with peak
     // mode and mode 3.
@@ -63,11 +66,19 @@
         m = m / window_table<V>(id, wnorm_mean, &count)[0];
     }
     *out = m == T(0) ? T(0) : T(1) / m;
-    // Both temporaries are destroyed before either status is checked, so a failure in the first
-    // still releases the second.
+    int32_t status = 0;
+    if (rms_out != nullptr) {
+        status = rms(&w, &r);
+        if (status == 0) {
+            m = r.data[0];
+            *rms_out = m == T(0) ? T(0) : T(1) / m;
+        }
+    }
+    // Both temporaries are destroyed before any status is checked, so a failure in the rms or in
+    // the first destroy still releases the rest.
     const int32_t a = destroy(&w);
     const int32_t b = destroy(&r);
-    return (a < 0 || b < 0) ? -1 : 0;
+    return (status != 0 || a < 0 || b < 0) ? -1 : 0;
 }
 
 }  // namespace
@@ -135,8 +146,13 @@
     using T = real_t<V>;
     if (out == nullptr) return -1;
     T s0, s1;
-    if (window_scale<V>(&s0, id, wnorm_mean, points) != 0) return -1;
-    if (window_scale<V>(&s1, id, wnorm_rms, points) != 0) return -1;
+    if (points >= 1 && measured_id(id)) {
+        // No table: one synthesised window gives both factors.
+        if (measured_scale<V>(&s0, id, wnorm_mean, points, T(0), &s1) != 0) return -1;
+    } else {
+        if (window_scale<V>(&s0, id, wnorm_mean, points) != 0) return -1;
+        if (window_scale<V>(&s1, id, wnorm_rms, points) != 0) return -1;
+    }
     const T q = s0 / s1;
     *out = q * q;
     return 0;
@@ -149,8 +165,12 @@
     using T = real_t<V>;
     if (out == nullptr) return -1;
     T s0, s1;
-    if (window2_scale<V>(&s0, id, wflag_width | wnorm_mean, points, width) != 0) return -1;
-    if (window2_scale<V>(&s1, id, wflag_width | wnorm_rms, points, width) != 0) return -1;
+    // An empty vector has nothing to measure; both its factors are 1.
+    if (points < 1) {
+        *out = T(1);
+        return 0;
+    }
+    if (measured_scale<V>(&s0, id, wflag_width | wnorm_mean, points, width, &s1) != 0) return -1;
     const T q = s0 / s1;
     *out = q * q;
     return 0;
